The particle corpse tests never follow a corpse that has burst and has a life time above zero until it is gone. A corpse that vanished right after its burst, showed its model again while its particles fly, or never left the world would go unnoticed. Please cover this for a corpse loaded from a world file, with more than one life time, and for the corpse made in code. After the burst the model must stay hidden, and the corpse must stay at least for its life time and then leave the world within a reasonable number of frames.

The test for a life time of zero ends by running one more frame and checking that FindCorpse returns null. That pins down one end of the behaviour, where the burst and the removal fall together. In normal play the life time is positive, so the corpse bursts, stays while its particles fly, and only then goes. I want that middle stretch covered for a corpse that has a model.

The test that makes a corpse in code has the same gap. It sets a model path and a spread angle and adds the corpse. Its last checks are that 125 particles are alive and that the corpse has three components. ParticleCorpse starts with m_fParticleLifeTime at 5.0, and this test leaves it there, so the test ends long before the corpse is due to go. Nothing there shows that a life time set from code has any effect.

The contract of ParticleCorpse gives me what to expect. The renderer is disabled at the burst, and the corpse removes itself once its age exceeds the life time or its particle system has stopped running, but never before a pending burst. World deletes a removed entity at its next PreTick and can still find it until then. So the observable facts are a disabled renderer on every frame on which the corpse is found after its burst, and a null lookup once it has gone.

Both tests need the same loop, so I put it in one helper beside FindCorpse. It has to look the corpse up by name after every frame, because a pointer kept from an earlier frame dangles as soon as the world deletes the entity. The lookup already returns null when no corpse is left, which makes it a natural stop condition for RunUntil. While the corpse is found, the helper checks that its VoxRenderer is disabled.

The helper must only be called after the burst, since the renderer is still showing the model before it. The world-file test therefore runs up to five frames until m_bHasBurst is set and asserts it, and the code-made test has already asserted the burst by the time it calls the helper. In the world-file test I also check there that the corpse is not yet marked destroyed. With the shortest life time I use, the burst comes well before the age can run out, so this separates a corpse that ends at its burst from one that waits.

For the lower bound I count frames from just before the corpse enters the world, not from the burst. As far as the contract describes it, the life time is compared with the corpse's age and not with the time since its burst, so counting from the burst would probably ask for a frame or two too many. The harness advances exactly one fixed step of 1/60 s per frame, which makes 0.25 s equal to 15 frames and 0.5 s equal to 30 frames.

I do not demand an exact frame for the removal. The age is a float that adds up 1/60 s at a time, so whether it passes 0.5 on one tick or the next depends on rounding, and the deletion follows one PreTick later. An exact count would test the rounding rather than the behaviour. The upper limit is twice the life time in frames, counted from the call of the helper, which is loose enough for that slack but still catches a corpse that never leaves.

Two life times are worth having in the world-file test, because one value alone could be met by a fixed delay. For 0.25 s the corpse must be gone within 30 frames of the helper's start and not before frame 15 of its life. For 0.5 s the bounds are 60 and 30. Both values stay far below the default simulation time of 5 seconds in ParticleSystem, so the end of the simulation should not be what removes the corpse.

In the code-made test I set m_fParticleLifeTime to 0.5 before AddEntity, as the contract asks of a creator. Today that test stops after its second frame with the corpse still alive. With the change, the same two frames and the same checks on the burst, the 125 particles and the three components come first, and then the test follows the corpse for up to 60 more frames. If it disappeared on the third frame, the count would be 3 against a required 30, and the test would fail.

The pointer pCorpse must not be used once the helper has run, so the call comes last in both places. The summary at the top of the file should also mention the time after the burst, since it lists what these tests cover. Every existing check stays, and no game code has to change.

@@ -1,4 +1,5 @@
-// The particle corpse from world files and from code: its burst size, its removal, and corpses without a model.
+// The particle corpse from world files and from code: its burst size, its time after the burst, its removal, and
+// corpses without a model.
 #include "game/GameHarness.h"
 
 #include "core/ecs/Entity.h"
@@ -31,6 +32,24 @@
 	// corpse is left, the null from the lookup passes through, which the tests use to see that it
 	// has gone.
 	return static_cast<ParticleCorpse*>(world.FindEntity(ParticleCorpse::ENTITY_NAME));
+}
+
+// For a corpse that has burst: runs the game until it has gone and checks that its model stays hidden on the way.
+// iAddedAt is the harness's frame count from just before the corpse came into the world, iLifeFrames its life time
+// in frames. Pointers to the corpse dangle afterwards.
+void ExpectHiddenUntilGone(GameHarness& game, World& world, int iAddedAt, int iLifeFrames)
+{
+	const bool bGone = game.RunUntil(
+		[&] {
+			ParticleCorpse* pFound = FindCorpse(world);
+			if (pFound)
+				EXPECT_FALSE(pFound->GetComponent<VoxRenderer>()->IsEnabled()) << "frame " << game.GetFrame();
+			return pFound == nullptr;
+		},
+		2 * iLifeFrames);
+	EXPECT_TRUE(bGone) << "still there after twice its life time of " << iLifeFrames << " frames";
+	// Only a lower bound: the exact frame depends on how the age, a float, rounds as it adds up.
+	EXPECT_GE(game.GetFrame() - iAddedAt, iLifeFrames) << "not before its life time";
 }
 } // namespace
 
@@ -82,6 +101,31 @@
 	EXPECT_EQ(FindCorpse(*pWorld), nullptr);
 }
 
+TEST(ParticleCorpse, AfterItsBurstItStaysHiddenForItsLifeTimeAndThenGoes)
+{
+	struct Case
+	{
+		float fLifeTime;
+		int iFrames;
+	};
+	// The life times in frames at 60 frames per second. Two of them, so that a fixed delay does not pass.
+	const Case cases[] = {{0.25f, 15}, {0.5f, 30}};
+	for (const Case& c : cases)
+	{
+		GameHarness game;
+		game.WriteVoxCube("Content/Fixture/Corpse.vox", 3);
+		const int iAddedAt = game.GetFrame();
+		World* pWorld = game.OpenWorld(GameHarness::FlatWorld(CorpseEntity("Content/Fixture/Corpse.vox", c.fLifeTime)));
+		ASSERT_NE(pWorld, nullptr);
+		ParticleCorpse* pCorpse = FindCorpse(*pWorld);
+		ASSERT_NE(pCorpse, nullptr);
+		game.RunUntil([&] { return pCorpse->m_bHasBurst; }, 5);
+		ASSERT_TRUE(pCorpse->m_bHasBurst);
+		EXPECT_FALSE(pCorpse->IsDestroyed()) << "the burst alone does not remove it";
+		ExpectHiddenUntilGone(game, *pWorld, iAddedAt, c.iFrames);
+	}
+}
+
 TEST(ParticleCorpse, WithoutAModelOrWithOneThatDoesNotLoadItEmitsNothingAndStillGoes)
 {
 	// Three ways to have no model: no path, a path to a file that is never written, and a file
@@ -119,6 +163,8 @@
 	pCorpse->GetTransform()->SetPosition(glm::vec3(50.0f, 30.0f, 50.0f), false);
 	pCorpse->m_sVoxModelFile = "Content/Fixture/Corpse.vox";
 	pCorpse->m_fSpreadAngle = 180.0f;
+	pCorpse->m_fParticleLifeTime = 0.5f;
+	const int iAddedAt = game.GetFrame();
 	pWorld->AddEntity(pCorpse);
 
 	game.RunFrame(); // Initialize queues the renderer and the particle system; Start finds both in the queue
@@ -129,4 +175,6 @@
 	// A cube of 5 gives 5 x 5 x 5 = 125 particles, well under the cap.
 	EXPECT_EQ(pCorpse->GetComponent<ParticleSystem>()->m_Data.m_uiAliveCount, 125u);
 	EXPECT_EQ(pCorpse->m_Components.size(), 3u) << "transform, renderer, particle system: none made twice";
+	// The life time set above, 0.5 s, is 30 frames.
+	ExpectHiddenUntilGone(game, *pWorld, iAddedAt, 30);
 }
